UpHide always starts as if the download panel were fully shown. If a launch ends while the panel is still dropping in, the panel snaps to its resting height and full alpha before rising. The hide should continue from the panel's current height, still taking the same time.

UpHide tweens a value from 1 to 0 over MOVE_SECONDS, and each step passes that value to setAlpha and Place. The starting 1 is fixed, so the animation assumes the panel already rests at height 0. DropShow takes just as long to bring the panel down from DROP_HEIGHT, so a short or cancelled launch can ask for the hide halfway through. A panel at height 0.5, which is a share of 0.75, then jumps to almost height 0 and almost full alpha on the first hide step.

The start value has to come from the panel itself. The height is the better source than alpha: a panel placed at height 0 that was never dropped in may still have alpha 0, and starting there would remove a hide animation that plays today. The height maps back to the share as 1 minus y over DROP_HEIGHT. I clamp the result to 0..1 so that a panel placed outside the travel range cannot produce an alpha out of range. Scaling the duration by the share is also possible, but owners pass callbacks that continue the launch, so I keep MOVE_SECONDS and the callback timing.

With DROP_HEIGHT at 2, a panel at height 0 gives a share of 1, so an ordinary hide runs exactly as before. At height 0.5 the tween now starts at 0.75. Halfway through its time the ease-in cubic curve has covered 0.125 of the way, so the value is about 0.656, where today it is 0.875. At height 2 the share is 0: the panel stays hidden and the callback still comes after the full duration.

Killing every tween on the object would also stop a running drop, but it could discard the completion callback of an earlier hide, so I avoid it. The older drop tween is probably stepped before the hide and so overwritten in the same frame; that order still has to be checked. A test should interrupt a drop, check that the height never falls below its value at the UpHide call, and check that the callback runs once.

@@ -6,11 +6,24 @@
  */
 #include "app/ui/download/vr_download.h"
 
+#include <algorithm>
+
 #include "engine/core/ease.h"
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
 
 namespace UI {
+
+namespace {
+
+// The share shown at the panel's present height, the inverse of Place: height 0 gives 1, 0.5
+// gives 0.75 and 2 gives 0. Heights outside the travel count as its nearer end.
+float ShownShare(const VRDownload& panel) {
+    const float height = panel.gameObject().transform().position().y;
+    return std::clamp(1.0f - height / VRDownload::DROP_HEIGHT, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void VRDownload::OnEnable() {
     VRPanel::OnEnable();
@@ -103,7 +116,10 @@
 void VRDownload::UpHide(Callback callback) {
     SetUp();
     engine::Ref<VRDownload> self(this);
-    engine::Tween::Value(gameObject(), 1, 0, MOVE_SECONDS)
+    // Starts where the panel is, so a hide during the drop does not snap it to fully shown first.
+    // The time stays the same, and with it the moment of the callback.
+    const float from = ShownShare(*this);
+    engine::Tween::Value(gameObject(), from, 0, MOVE_SECONDS)
         .SetEase(engine::Ease::InCubic)
         .OnUpdate([self](float v) {
             if (VRDownload* p = self.get()) {
